When a set-up is released and one grid's statistics file cannot be written, the statistics files of the grids after it are not finished, so their last buffered rows may be lost. Those files should still be finished, and the release should still fail with the first error.

ReleasePoolEntries finishes the statistics in a loop over the pool entries from 2 to last, and only then starts the loop that frees the grids. Finish appends the remaining buffered rows to the file. It can throw, because opening a statistics file fails with code 15 and a failed write or close fails with code 16. Nothing in the loop catches that, so the first exception leaves the function and Finish is not called for any later entry. The rows those objects still buffer are then probably lost, unless their destructor writes them, which I still have to check. One bad path or one locked file should not affect files that can be written.

I catch whatever Finish throws inside the loop, keep the first exception in a std::exception_ptr and go on to the next entry. After the loop I rethrow it. Catching only int would be shorter, but an allocation failure while the rows are formatted would still cut the loop short. Rethrowing the stored exception also preserves its type, so a caller that catches an int code still receives one. I could postpone the rethrow until the grids are freed as well, but today a failure leaves this function before the freeing loop. I keep that, so the state of the pool entries after a failure does not change.

Take last = 5 with statistics on entries 2, 4 and 5, where entry 4 fails with 16. At present entry 2 is finished, entry 4 throws and entry 5 is never reached. With the new loop entry 5 is finished too, and then 16 is thrown. If entry 2 fails with 15 and entry 5 with 16, the caller gets 15, as it does now. The second failure is not thrown, but the statistics object probably writes its own log entry for it.

Without a failure the stored pointer stays null and the function goes on to free the grids as before. A test should give two set-up grids statistics files, make the first one impossible to open at release, and check that the second file holds its buffered rows and that the release still throws the first file's code. The <exception> header is needed for std::exception_ptr and the functions that go with it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -260,10 +261,20 @@
     // the loops within the pool.
     const int last = gridCount + 2 < kMaxGridIndex ? gridCount + 2 : kMaxGridIndex;
     // A loop of its own, so that all statistics are finished before the first grid is freed. It
-    // starts at 2, leaving out entry 1.
+    // starts at 2, leaving out entry 1. A file that cannot be written must not cost the later
+    // ones their buffered rows, so a failure is kept until every entry has had its turn.
+    std::exception_ptr firstFailure;
     for (int k = 2; k <= last; ++k) {
-        if (gridPool[k].statistics != nullptr) gridPool[k].statistics->Finish();
+        if (gridPool[k].statistics == nullptr) continue;
+        try {
+            gridPool[k].statistics->Finish();
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
     }
+    // Passed on unchanged, so the caller still gets the code of the first file that failed. No
+    // grid has been freed at this point.
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
     for (int k = 1; k <= last; ++k) {
         GridPoolEntry& entry = gridPool[k];
         // The data and the stack span the entry's own row range, while the saved copy spans all
